The stream registry tests write the same steps out by hand in several places. The order test filters the published type list by category itself, although streamTypes() already does that. The creation, bare-name and restore tests each spell out the full six-argument factory call, and most repeat the ownership and cast lines after it, so the differences that matter are hard to see. Selecting the published streams and making a stream by name should each be written once and shared by these tests. What the tests check must stay as strict as it is today.

Two steps in these tests exist in more than one copy. The first is picking the stream entries out of the published type list. The order test calls streamTypes() to collect the names, and then walks NodeFactory::types() again with its own category comparison to find the first and last index. The second is creating a stream: a call to NodeFactory().create with six arguments, a unique_ptr<Node> to own the result, and usually a dynamic_cast to Stream*.

The creation step appears four times: once in the test that goes through every name in the table, once in the bare class name test, and twice in the restore test. Three of those calls pass 0 and a null store, and all four pass nullptr for parent and root. The information that differs is the name, the options and, for restoring, the id and the store. At present a reader has to compare long argument lists to find that out, and one test carries a comment to explain the positions and the ownership.

I put creation into a small function, streamByName, next to the ByName fixture. It takes the name and the options, and the id and store default to 0 and nullptr, which is exactly what the three calls for new streams pass today. Only the restoring call supplies them. The parent and root arguments disappear from the tests because no call here uses them.

The function returns unique_ptr<Stream>, so the caller gets ownership and the typed pointer in one object. The factory hands back a Node*, so I first hold it in a unique_ptr<Node>, cast, and release it only when the cast succeeds. If a registered name ever made something that is not a Stream, the node would be destroyed inside the function and the caller would receive an empty pointer. The ASSERT_NE against nullptr in the tests therefore still catches that case, at the same point as now.

I considered putting the assertion inside the function as well. A fatal gtest assertion only works in a function returning void, so the stream would have to come back through an output parameter, and the caller would still need to check whether to go on. Leaving ASSERT_NE in the tests is simpler and keeps the failure within the SCOPED_TRACE of the name concerned.

Exceptions need some care because the bare-name test depends on one. The function catches nothing, so an Error thrown by the factory for StreamOne without a phase type reaches the same catch block, and the message check there is unaffected. If creation wrongly succeeds, the returned temporary is destroyed at the end of the statement and ADD_FAILURE is reached as before. The options in that test still carry only the tag S and an empty description.

For the order test, streamTypes() already returns pointers to the entries of the published vector, in list order. Because the pointers refer to elements of one vector, subtracting the first from the last gives the distance between their indices, and adding one gives the span. The second loop, with its starting values at opposite ends of the list, is then unnecessary. Nothing in the test registers a type between taking the pointers and using them, so they stay valid.

The example in the existing comment gives the same answer both ways. With 51 streams from index 10 to index 60, the loop yields 60 - 10 + 1, and the pointer difference is 50, so the span is again 51. With one foreign entry in between, both forms give 52 and the comparison with the registered list fails. The one input that needs its own treatment is a list without streams. Today first stays at all.size() and last at 0, so for a list of 10 types the unsigned result wraps around to a huge number and the test fails. Calling front() on an empty vector would be undefined, so I assert that the vector is not empty first; the test still fails, with a clearer reason.

In the restore test, the stream made from StreamVapor reports StreamOne, and the second creation asks for that type with empty Defaults, the stored id and the store's address. With the new function these are the four arguments written at the call, so what the restore relies on is plain. The store is still declared before the restored stream and so outlives it. Setting P and T works through the unique_ptr just as through the raw pointer, since a const unique_ptr does not make the stream const.

No new test is needed, because the tests themselves are what changes and every existing expectation stays. What should be confirmed is that the file compiles without warnings and that these tests pass. The casts to const Object& in the final comparison dereference the smart pointers and so still select the same operator.

@@ -173,24 +173,21 @@
 }
 
 TEST(FactoryStreams, RegistersInTheTablesOrder) {
+  const std::vector<const TypeDescriptor*> streams = streamTypes();
   std::vector<std::string> names;
-  for (const TypeDescriptor* d : streamTypes()) names.push_back(d->name);
+  for (const TypeDescriptor* d : streams) names.push_back(d->name);
   // Comparing whole vectors catches a missing, an extra, a repeated and a moved name at once.
   EXPECT_EQ(names, registered);
-  // Together in the published list: nothing else between the first and the last.
-  const auto& all = NodeFactory::types();
-  // The starting values are the opposite ends of the list, so the first stream found replaces
-  // both.
-  std::size_t first = all.size(), last = 0;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].category == "stream") {
-      first = std::min(first, i);
-      last = i;
-    }
+  // Together in the published list: nothing else between the first and the last. Asserted not
+  // empty first, because front() and back() of an empty vector are undefined.
+  ASSERT_FALSE(streams.empty());
+  // The pointers refer to elements of the one published vector, so their difference is the
+  // difference of the two indices.
+  const std::size_t span = static_cast<std::size_t>(streams.back() - streams.front()) + 1;
   // The span equals the count only if no other category lies in between. With 51 streams starting
   // at index 10 the last is at 60, and 60 - 10 + 1 = 51; one foreign entry among them would give
   // 52.
-  EXPECT_EQ(last - first + 1, registered.size());
+  EXPECT_EQ(span, registered.size());
 }
 
 TEST(FactoryStreams, PublishesCategoryIconAndOptions) {
@@ -280,6 +277,18 @@
 
 class ByName : public teststreams::WithKernelComponents {};
 
+// The stream the factory makes under a name, owned by the caller; empty when the object made is
+// no Stream. Id 0 with a null store builds a new stream from the options alone; with a store the
+// stream is restored from the row `id`.
+std::unique_ptr<Stream> streamByName(const std::string& name, const Defaults& options,
+                                     uint32_t id = 0, Persistency* store = nullptr) {
+  std::unique_ptr<Node> node(NodeFactory().create(name, options, id, store, nullptr, nullptr));
+  auto* stream = dynamic_cast<Stream*>(node.get());
+  // Ownership moves on only after a successful cast; otherwise the node is destroyed here.
+  if (stream != nullptr) node.release();
+  return std::unique_ptr<Stream>(stream);
+}
+
 // Every registered name makes its class's stream; a preset's phase type arrives as the
 // option, and the object reports its class's name.
 TEST_F(ByName, EveryRegisteredNameCreatesItsStream) {
@@ -288,11 +297,7 @@
   ASSERT_EQ(std::size(made) + gergStreams.size(), registered.size());
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
-    // Id 0 with a null store builds a new stream from the options alone; the restore test passes a
-    // real id and store in the same places. The unique_ptr takes ownership of the returned node.
-    std::unique_ptr<Node> node(
-        NodeFactory().create(m.name, published(m.name, "S"), 0, nullptr, nullptr, nullptr));
-    auto* stream = dynamic_cast<Stream*>(node.get());
+    const std::unique_ptr<Stream> stream = streamByName(m.name, published(m.name, "S"));
     ASSERT_NE(stream, nullptr);
     // For a preset this differs from the name asked for: StreamNrtl1LiquidSolid reports
     // StreamOneSolid.
@@ -314,8 +319,7 @@
     try {
       // The options carry only the tag S, where published() would also have added
       // embeddedTypePhase.
-      std::unique_ptr<Node> node(
-          NodeFactory().create(name, Defaults("S", ""), 0, nullptr, nullptr, nullptr));
+      streamByName(name, Defaults("S", ""));
       ADD_FAILURE() << "created without a phase type";
     } catch (Error& e) {
       // The three blanks are the fallback " " between the spaces that surround a type name in the
@@ -330,9 +334,7 @@
 TEST_F(ByName, EveryStreamRestoresTheSame) {
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
-    std::unique_ptr<Node> node(
-        NodeFactory().create(m.name, published(m.name, "S"), 0, nullptr, nullptr, nullptr));
-    auto* stream = dynamic_cast<Stream*>(node.get());
+    const std::unique_ptr<Stream> stream = streamByName(m.name, published(m.name, "S"));
     ASSERT_NE(stream, nullptr);
     // Pressure and temperature are set after construction, so the comparison at the end also
     // covers values that the options did not supply.
@@ -345,9 +347,7 @@
     // Restoring goes by the class's name with empty options, so StreamVapor comes back through
     // StreamOne. The phase type has to come from the store, as StreamOne without it throws in the
     // test above.
-    std::unique_ptr<Node> back(
-        NodeFactory().create(stream->type(), Defaults(), id, &store, nullptr, nullptr));
-    auto* restored = dynamic_cast<Stream*>(back.get());
+    const std::unique_ptr<Stream> restored = streamByName(stream->type(), Defaults(), id, &store);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->type(), m.type);
     EXPECT_EQ(restored->phases().size(), stream->phases().size());
